Sending a command to an instrument has no time limit today. If the serial line stops taking bytes, the write waits for good and the program hangs with it. A write on an open port should give up after a limit that leaves room for the command's length and the port's baud rate, and then fail with the system's time-out error number. Writes the line accepts promptly should behave as before.

After configuring the line, `open()` installs a default `SerialTimeouts{}`, and its comment says there is no write time-out. In that struct a `writeTotalMs` of 0 means that `SerialPort::write` waits until everything has been handed to the device. `InstrumentPort::write` relies on this: it flushes the input, calls `port_.write` and compares the count with `bytes.size()`. If a USB adapter is stuck, or the other end of a pseudo-terminal is not reading, the count never comes back, so the existing failure branch is never reached.

`SerialPort` already offers what is needed. With a positive `writeTotalMs` it returns fewer bytes than asked for and sets `lastErrno` to `ETIMEDOUT`. `InstrumentPort::write` already turns a short count into `false` plus `port_.lastErrno()`, so its result handling can stay as it is. What is missing is a sensible limit. A constant set once in `open()` would be the smallest solution, but it has to be either too short for a long command on a slow line or needlessly long for a short one. I therefore compute the limit for each command, from its length and from the baud rate that `port_.lineSettings()` reports.

The calculation takes 12 bits per character, which covers a start bit, 8 data bits, parity and 2 stop bits, and adds a margin of 5000 ms. A 10-byte command at 9600 baud needs 12.5 ms on the line, rounded up to 13, so its limit is 5013 ms. A 1000-byte command at 300 baud needs 40000 ms and gets 45000 ms. Under the present code both have a limit of 0, which means no limit at all. The margin is also there for bytes of an earlier command that are still queued. Commands are probably short and mostly followed by an answer, so that queue should be nearly empty when the next one starts.

A few edge cases need care. If the port reports no baud rate, I assume 50, the slowest standard rate, which avoids a division by zero and errs on the patient side. The sum is computed in 64 bits and capped at the largest `int`, because `writeTotalMs` is an `int` and an overflowed value would be meaningless. The limit is set only while the port is open, so a closed port goes straight to `port_.write` as it does now. I start from `port_.timeouts()` and change only the write field, so reads keep returning at once. The comment in `open()` has to change too, since it would otherwise deny the limit.

After a time-out, part of the command may already have reached the instrument, and `false` does not say how much. That is already true of any short write. A test can use a pseudo-terminal whose other end never reads: 100000 bytes at 4000000 baud give a limit of 5300 ms, after which `write` should return `false` with `ETIMEDOUT`. Whether that limit runs on real time or on the program clock still has to be checked before writing the test. A second test should pin down that a short command to a reading peer still arrives whole and returns `true`.

@@ -1,6 +1,8 @@
 #include "calib/InstrumentPort.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 
 #include "core/TextFormat.h"
 #include "platform/Clock.h"
@@ -16,7 +18,8 @@
     port_.close();
     return false;
   }
-  // Reads only look; waiting is done on the descriptor. No write time-out.
+  // Reads only look; waiting is done on the descriptor. The write time-out
+  // depends on the command's length, so write() sets it.
   port_.setTimeouts(SerialTimeouts{});
   // DTR is raised for the instrument; a pseudo-terminal has no DTR, which is
   // no reason to give up.
@@ -24,8 +27,32 @@
   return true;
 }
 
+namespace {
+
+// What a write may take on top of the command's own time on the line.
+constexpr int WRITE_MARGIN_MS = 5000;
+// The longest character: start bit, 8 data bits, parity and 2 stop bits.
+constexpr int64_t BITS_PER_CHARACTER = 12;
+// Assumed when the port reports no rate: the slowest standard one.
+constexpr long SLOWEST_BAUD = 50;
+
+// How long handing over this many bytes may take at the given rate.
+int WriteLimitMs(size_t byteCount, long baud) {
+  const int64_t rate = baud > 0 ? baud : SLOWEST_BAUD;
+  const int64_t lineMs = (int64_t(byteCount) * BITS_PER_CHARACTER * 1000 + rate - 1) / rate;
+  return int(std::min<int64_t>(lineMs + WRITE_MARGIN_MS, std::numeric_limits<int>::max()));
+}
+
+}  // namespace
+
 bool InstrumentPort::write(const std::string& bytes, int& errorNumber) {
-  if (port_.isOpen()) port_.flushInput();
+  if (port_.isOpen()) {
+    port_.flushInput();
+    // A line that stops taking bytes ends the write with ETIMEDOUT.
+    SerialTimeouts timeouts = port_.timeouts();
+    timeouts.writeTotalMs = WriteLimitMs(bytes.size(), port_.lineSettings().baud);
+    port_.setTimeouts(timeouts);
+  }
   const int written = port_.write(bytes.data(), int(bytes.size()));
   if (written == int(bytes.size())) return true;
   errorNumber = port_.lastErrno();
